When the asset tests fail, they leave too much searching to the reader. The check over the assets named in the sources reports an asset by its name alone, so finding the code that asks for it means searching the source tree. When loading logs a warning, both tests say only that some asset reported a fault; the warning's text is captured and never shown. A failure on a named asset should say which source files and line numbers name it, and a failure over warnings should show their texts. Which assets are checked must stay the same.

The scan in `namedAssets` reads each `.cpp` and `.h` file whole into a string, runs the `literal` regex over it and inserts the captured name into a `std::set<std::string>`. At that moment it knows which file it is reading, but only the name goes into the set. By the time `EveryNamedAssetLoads` loops over the names, the origin is gone, so no message in that loop can mention it.

The second gap is in the two `warningsContaining("")` checks. The fixture installs a log sink that pushes every line into `logged()` instead of printing it. A warning raised while an asset loads therefore never reaches the terminal. The check then prints a count that is not 0 and the fixed text "loading an asset reported a fault", although the sentence that explains the fault sits in memory. `BitmapFont::load`, for instance, warns about the faults it finds in a font, and that is the text a reader needs.

For the first gap I keep the origin next to the name: the scan fills a map from asset name to a set of file and line pairs. The map iterates in the same sorted key order as the present set, and its `size()` still counts distinct names, so the guard of at least 10 names keeps its meaning. An ordered set of pairs suits the places for two reasons. `recursive_directory_iterator` promises no order, so a plain vector could list the same places differently from one machine to another, and a name written twice on one line needs only one mention. Keeping the line as an `int` also sorts line 9 before line 12, which formatted strings would not do.

To get line numbers I read with `std::getline` rather than counting newlines up to a match in the whole text. This is only safe if no match can span two lines. The regex allows a quote, one of four folder words, a slash, letters, digits, underscore, dot or hyphen, then an extension and a closing quote. None of these is a newline, so reading by line finds exactly the names that reading the whole file finds.

I split the work for one source into `collectNamed`, which takes a file name and a `std::istream&`. The directory walk passes an `std::ifstream`, and a test can pass an `std::istringstream` with known content. The file name is made relative to `COOPDASH_SOURCE_DIR` and written with `generic_string()`, so the message stays short and uses forward slashes everywhere. The message itself goes into a `SCOPED_TRACE` around `expectLoads(name)` in the test. I prefer that to a second parameter on `expectLoads`, because the test over the asset folder calls the same function with files that have no source place to report.

Take a source `game/Sample.cpp` whose first line uses `"image/bird.png"` once, whose second line is empty and whose third line uses the name twice. Today the scan yields a set holding just `image/bird.png`. With the new code it yields one map entry whose places are line 1 and line 3, and `placesText` turns them into `game/Sample.cpp:1, game/Sample.cpp:3`. If that picture failed a check, the trace would read "named at" followed by that text.

For the warnings I add `warningsText()` to `AssetsTest`, since `logged()` and `Line` are protected members of the fixture and the need is local to these tests. It picks the lines of priority `Warning`, the same priority that `warningsContaining` counts, and puts each on its own indented line. If one warning with the text "page missing" were captured, the present message would end at "reported a fault"; the new one continues with a colon and then "page missing" on the next line. Both checks still require exactly 0 warnings, and the added text appears only when they fail.

The scan deserves a case of its own, because a wrong line number would otherwise stay unnoticed until a failure sends someone to the wrong place. The case feeds the three-line sample above to `collectNamed` and pins down that there is a single name, that counting starts at 1, that the empty line counts and that the double mention on line 3 appears once. In the sample text the quotes are escaped, so a backslash stands before the closing quote and the regex would not match that text even if this file were scanned itself.

Few other things have to follow. `<map>`, `<string>` and `<utility>` join the includes, and `<sstream>` stays because the new case uses `std::istringstream`. The comment on the scan needs new wording, since the function now returns places too, and I mention the `icon/` folder there because the regex already accepts it. No existing expectation is loosened, and the set of names handed to `expectLoads` is the same as before.

@@ -8,30 +8,53 @@
 #include <SDL_mixer.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every "image/...", "sounds/..." and "fonts/..." string literal in the game's sources.
-std::set<std::string> namedAssets() {
+// Where the sources name an asset: file (relative to the source folder) and line, from 1.
+using Places = std::set<std::pair<std::string, int>>;
+using NamedAssets = std::map<std::string, Places>;
+
+// The places as a failure shows them: "file:line, file:line".
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the asset names among the string literals of one source, each with its place.
+void collectNamed(const std::string& file, std::istream& in, NamedAssets& names) {
     static const std::regex literal(
         R"re("((?:image|sounds|fonts|icon)/[A-Za-z0-9_.\-]+\.(?:png|wav|fnt))")re");
-    std::set<std::string> names;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            names[(*it)[1].str()].emplace(file, line);
+        }
+    }
+}
+
+// Every "image/...", "sounds/...", "fonts/..." and "icon/..." string literal in the game's
+// sources, with the places that name it.
+NamedAssets namedAssets() {
+    NamedAssets names;
     for (const auto& entry : fs::recursive_directory_iterator(COOPDASH_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") {
             continue;
         }
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            names.insert((*it)[1].str());
-        }
+        std::string file = fs::relative(entry.path(), COOPDASH_SOURCE_DIR).generic_string();
+        collectNamed(file, in, names);
     }
     return names;
 }
@@ -64,15 +87,37 @@
     }
 }
 
-class AssetsTest : public EngineTest {};
+class AssetsTest : public EngineTest {
+protected:
+    // The text of every warning logged so far, each on its own line.
+    static std::string warningsText() {
+        std::string text;
+        for (const Line& line : logged()) {
+            if (line.priority == engine::Log::Priority::Warning) {
+                text += "\n  " + line.text;
+            }
+        }
+        return text;
+    }
+};
+
+TEST_F(AssetsTest, TheScanKeepsTheLinesThatNameAnAsset) {
+    std::istringstream source(
+        "show(\"image/bird.png\");\n\nswap(\"image/bird.png\", \"image/bird.png\");\n");
+    NamedAssets names;
+    collectNamed("game/Sample.cpp", source, names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(placesText(names["image/bird.png"]), "game/Sample.cpp:1, game/Sample.cpp:3");
+}
 
 TEST_F(AssetsTest, EveryNamedAssetLoads) {
-    std::set<std::string> names = namedAssets();
+    NamedAssets names = namedAssets();
     ASSERT_GE(names.size(), 10u) << "the scan of the sources found almost nothing";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE("named at " + placesText(places));
         expectLoads(name);
     }
-    EXPECT_EQ(warningsContaining(""), 0) << "loading an asset reported a fault";
+    EXPECT_EQ(warningsContaining(""), 0) << "loading an asset reported a fault:" << warningsText();
 }
 
 TEST_F(AssetsTest, EveryFileOfTheAssetFolderLoads) {
@@ -84,7 +129,7 @@
         }
     }
     EXPECT_GE(count, 40u);
-    EXPECT_EQ(warningsContaining(""), 0) << "loading an asset reported a fault";
+    EXPECT_EQ(warningsContaining(""), 0) << "loading an asset reported a fault:" << warningsText();
 }
 
 } // namespace
